When the code root is a linked worktree or a submodule, `.git` is a file rather than a directory, and `ensure_worktrees_excluded` silently gives up. The `.worktrees` folder then stays in `git status` as untracked content, and it can be staged by accident. In these checkouts the entry should go into the exclude file that git really reads, even though that file lies outside the code root. If the `.git` file is malformed or leads to no existing directory, nothing should be written or created. Code roots whose `.git` is not a file should behave as they do today.

`ensure_worktrees_excluded` builds the path of the `info` directory as `code_root / ".git" / "info"` and calls `create_directories` on it. That is right only while `.git` is a directory. The comment above the call admits the other case: in a linked worktree `.git` is a file, the directory cannot be made, and nothing is written. The function returns on the error, and since it returns `void`, the caller does not learn that the entry is missing.

This matters because artifact worktrees live by default under `{code_root}/.worktrees/{artifact_id}`, whatever kind of checkout the code root is. A user who runs the program from a linked worktree gets a `.worktrees` folder there as well. Unless `.gitignore` already has the entry, git reports that folder as untracked.

Git itself has no trouble finding the right file. A `.git` file contains `gitdir: ` followed by the path of a git directory. For a linked worktree, that is a directory private to the worktree, and it holds a file named `commondir` with the path of the repository's main git directory. Git reads `info/exclude` from the main one. For a submodule there is normally no `commondir`, and the directory named by `gitdir: ` is already the one that counts.

So I follow these two pointers and leave the writing as it is. The new `shared_git_dir` answers which directory holds `info`, and `ensure_worktrees_excluded` continues from there with the same `create_directories` call and the same `exclude` name. If `.git` is not a regular file, `shared_git_dir` returns `code_root / ".git"` unchanged, so an ordinary repository gets exactly the path it gets now. The same holds for a code root with no `.git` at all.

One alternative is to append the entry to `.gitignore` when `.git` is a file, because `is_in_gitignore` already looks there. I reject it because `.gitignore` is usually a tracked file, so the program would leave a modification in the user's checkout in order to hide a folder. Another is to run `git rev-parse --git-path info/exclude`. That needs a child process and a `git` binary for what amounts to reading two small files, and `read_file` can already read them.

A tempting shortcut is to stop after the first pointer and write `info/exclude` into the worktree's private directory. That would succeed without any error and still have no effect, since git does not look for exclude rules there. Following `commondir` is therefore the essential part for linked worktrees. A consequence is that the entry applies to the main checkout and to its other linked worktrees too. I think that is acceptable, because `.worktrees` is the program's folder name in any of them.

Take a code root `/w/feature` whose `.git` file contains `gitdir: /w/main/.git/worktrees/feature` and a line feed, with `../..` in `commondir`. Today `info` is `/w/feature/.git/info`, `create_directories` reports an error because `/w/feature/.git` is a file, and the function returns. With the new code the first pointer gives `/w/main/.git/worktrees/feature`, the second gives `/w/main/.git/worktrees/feature/../..`, and `canonical` turns that into `/w/main/.git`. The exclude file is then `/w/main/.git/info/exclude`.

A submodule shows the relative form. If `/w/app/lib/.git` contains `gitdir: ../.git/modules/lib`, the path has to be taken relative to `/w/app/lib`, not to the process's working directory. `read_pointer` does this by joining the target to the parent directory of the file it read. The result resolves to `/w/app/.git/modules/lib`. Joining an absolute target with `operator/` yields the target alone, so absolute and relative pointers need no separate branches.

Parsing needs some care at the end of the text. Git terminates these files with a line feed, which must not become part of the path, and a carriage return may precede it if someone has edited the file by hand. I strip only those two characters. Using `unicode::trim` would be shorter, but a directory name may legitimately end in a space, and trimming it would lead to the wrong directory. A missing `gitdir: ` prefix or an empty target gives no value.

Stale pointers are the case that could do harm. If the main repository has been moved or deleted, the `.git` file still names the old location, and `create_directories` would readily build a whole tree of directories there. `follow_git_file` therefore calls `canonical`, which fails for a path that does not exist, and then checks that the result is a directory. I prefer `canonical` to `lexically_normal` because the latter removes `..` purely by text, which goes wrong when a component is a symbolic link.

The check for `commondir` has to distinguish absence from failure. If the file does not exist, the first directory is the answer. If `exists` reports an error, for instance because of permissions, I cannot tell whether the checkout is a linked worktree, so I return no value instead of writing to a place that may be wrong. The same applies when `commondir` exists but yields no path. In all these cases the function returns quietly, which matches how it already treats a failing `create_directories`.

The old comment about linked worktrees becomes false, so it has to go, and the description at the top should mention that the exclude file can be shared. The signature of `ensure_worktrees_excluded` stays the same. Callers will notice one difference: for a linked worktree or a submodule, the function can now write outside the code root. A test that expects nothing to be written for a valid linked worktree would contradict this aim, so that still has to be checked.

A test should build the layout by hand in a temporary directory: a main `.git`, a private worktree directory with `commondir`, and a checkout with a `.git` file. It should expect `.worktrees` in the main `info/exclude` and no `info` in the private directory. Further cases should cover a relative `gitdir: ` without `commondir`, a `.git` file without the prefix, and a pointer to a missing directory, where that directory must still be missing afterwards. One case with a plain `.git` directory should pin the present behaviour.

@@ -1,10 +1,12 @@
-// Keeping the worktree folder out of `git status`: the ".gitignore" test and the exclude file.
+// Keeping the worktree folder out of `git status`: the ".gitignore" test and the exclude file,
+// which a linked worktree shares with the repository it belongs to.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/unicode.h"
@@ -17,6 +19,13 @@
 
 constexpr std::string_view WORKTREES_ENTRY = ".worktrees";
 
+// A ".git" that is a file holds this prefix and then the path of a git directory.
+constexpr std::string_view GITDIR_PREFIX = "gitdir: ";
+
+// The file in a linked worktree's private git directory that holds the path of the repository's
+// main one.
+constexpr std::string_view COMMONDIR_FILE = "commondir";
+
 // A file that cannot be opened or read gives no value, while an empty one gives an empty string;
 // ensure_worktrees_excluded relies on the difference to leave an unreadable file alone.
 std::optional<std::string> read_file(const stdfs::path& path) {
@@ -26,6 +35,27 @@
     content << file.rdbuf();
     if (file.bad()) return std::nullopt;
     return content.str();
+}
+
+// The text without the line ends that close it. Other white space stays, since the name of a
+// directory may end in a space.
+std::string_view without_line_ends(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The path that one of git's pointer files holds after `prefix`. No value when the file cannot be
+// read, does not start with the prefix or names no path.
+std::optional<stdfs::path> read_pointer(const stdfs::path& file, std::string_view prefix = {}) {
+    const auto content = read_file(file);
+    if (!content) return std::nullopt;
+    std::string_view target = *content;
+    if (!target.starts_with(prefix)) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    target = without_line_ends(target);
+    if (target.empty()) return std::nullopt;
+    // A relative path counts from the pointer file's directory; an absolute one replaces it here.
+    return file.parent_path() / stdfs::path(target);
 }
 
 // Calls `line` with each line split at line feeds until it answers true.
@@ -72,6 +102,38 @@
     return false;
 }
 
+// The git directory behind a ".git" that is a file: the main one of the repository for a linked
+// worktree, the submodule's own one for a submodule. No value when it cannot be determined or
+// does not exist.
+std::optional<stdfs::path> follow_git_file(const stdfs::path& git_file) {
+    auto git_dir = read_pointer(git_file, GITDIR_PREFIX);
+    if (!git_dir) return std::nullopt;
+    std::error_code error;
+    const stdfs::path common = *git_dir / COMMONDIR_FILE;
+    if (stdfs::exists(common, error)) {
+        // Git reads no exclude file from the private directory, so a broken pointer must not fall
+        // back to it.
+        git_dir = read_pointer(common);
+        if (!git_dir) return std::nullopt;
+    } else if (error) {
+        return std::nullopt;
+    }
+    // A pointer may outlive a repository that was moved or deleted. Resolving it fails then, and
+    // the caller does not create directories at the old location.
+    stdfs::path resolved = stdfs::canonical(*git_dir, error);
+    if (error || !stdfs::is_directory(resolved, error)) return std::nullopt;
+    return resolved;
+}
+
+// The directory whose "info/exclude" git reads for the checkout at `code_root`. Unless ".git" is
+// a file, this is ".git" itself, whether it exists or not.
+std::optional<stdfs::path> shared_git_dir(const stdfs::path& code_root) {
+    const stdfs::path dot_git = code_root / ".git";
+    std::error_code error;
+    if (stdfs::is_regular_file(dot_git, error)) return follow_git_file(dot_git);
+    return dot_git;
+}
+
 }  // namespace
 
 namespace gitignore {
@@ -92,12 +154,14 @@
 
 namespace worktree {
 
+// In a linked worktree or a submodule the exclude file lies outside `code_root`; that of a linked
+// worktree serves the repository's other checkouts too.
 void ensure_worktrees_excluded(const stdfs::path& code_root) {
     if (gitignore::is_in_gitignore(code_root, WORKTREES_ENTRY)) return;
-    const stdfs::path info = code_root / ".git" / "info";
+    const auto git_dir = shared_git_dir(code_root);
+    if (!git_dir) return;
+    const stdfs::path info = *git_dir / "info";
     std::error_code error;
-    // In a linked worktree ".git" is a file, so the directory cannot be made and nothing is
-    // written.
     stdfs::create_directories(info, error);
     if (error) return;
     const stdfs::path exclude = info / "exclude";
